The menu tests spell out six states of the game, the launcher, the sync state and the save. The random run of refreshes varies only whether the game runs and whether one fixed save exists, so a refresh that mishandles other changes could pass it, such as a newer save replacing an older one. Please cover the menu for every combination of those inputs, using no save and two different save times, both when it is built and after a refresh from any combination to any other. Refreshes should also be shown to leave a ticked sign-in checkbox alone. Existing expected texts must stay checked.

The menu depends on four inputs that `FakeWorld` holds as plain fields: `gameRunning`, `launcherInstalled`, `sync` and `saved`. `MenuStates` sets them from a `StateCase` row, builds the menu and compares `tray.lines()` with the literal lines of that row. There are six rows, and each is a state the menu is built in, so the table says nothing about how the menu gets from one state to the next.

The test that does look at many changes is `RefreshesKeepTheTableOrder`. It makes 100 random steps, but each step sets only `world.gameRunning` and `world.saved`, and `saved` is either `kMarch5` or `std::nullopt`. Its own comment says that the sync state and the launcher keep their defaults throughout. The walk therefore sees entries disappear and return, but it sees hardly any entry stay and take a new text. The game line is the only one that does.

That second kind of change is where a refresh can go wrong unnoticed. Suppose `refresh` wrote the saved title only when it shows an entry that was hidden. In the present walk, two consecutive steps with a save both carry `kMarch5`, so the stale title and the right title are the same text, "(Game roster saved Mar 5, 2025 2:07 PM)", and the comparison passes. The same blindness applies to the launch entry when the launcher is removed or installed between two steps with the game away, because the walk never changes `launcherInstalled`.

To expose the first mistake I need a second save time. Ten hours after `kMarch5` is 1741183650 plus 36000, which is 1741219650, or 2025-03-06 00:07:30 UTC. The date, the hour and the AM/PM half all change in the title, and the expected line becomes "(Game roster saved Mar 6, 2025 12:07 AM)". A refresh from the first time to the second that keeps the old title now fails, and the failure shows both texts.

With two values each for the game and the launcher, three sync states and three choices of save, there are 36 states. That is few enough to list completely, so `allStates()` does so, and nobody has to decide which combinations deserve a place. Some of them, such as a ready roster without a save, probably never arise in the running program. The menu still answers for them, because `syncTitle` takes only the sync state and the saved line depends only on whether there is a time.

Thirty-six literal menus would be a wall of nearly identical text that nobody would read, so the expectation has to be composed. `menuOf` writes out the order of the entries, the separators and the two conditions: a saved line only with a save, and a launch entry only while the game is away. The titles come from `gameTitle`, `syncTitle`, `launchTitle` and the title constants of `tray/menu.h`. The two saved lines are literals, since the formatting of the time is part of what should be pinned.

Composing from the program's own title functions has an obvious danger: a wrong wording would appear on both sides and cancel out. The existing table removes it. Each `MenuStates` case will also check that `menuOf(c.state)` equals the literal lines of its row. The six rows contain both game titles, both launch titles and all three sync titles, so any wording that `menuOf` can produce for them is compared with a literal in the same suite. For that reason the placeholder list in the walk can give way to `menuOf` without any text going unchecked.

For this the four inputs have to travel together, so they move out of `StateCase` into a `GameState`, and `setWorld` copies one into the fake. Each row then gets one more pair of braces around its inputs. The flat form would probably still compile through brace elision, but compilers can warn about that, and the braces also separate what a row sets from what it expects. The values and the expected lines of the rows stay as they are.

The central new test builds the menu in one state, refreshes into another, compares, and then refreshes back and compares again. It does this for all 36 times 36 ordered pairs, 1296 in total, including a state paired with itself, which shows that a refresh with nothing new leaves the menu as it was. The way back matters because it starts from entries that a refresh has already hidden, shown or retitled, and not from a freshly built menu. Everything runs in memory against the fakes, so the cost should be small.

A concrete pair helps to see the gain. Take the game away with the launcher installed, and then the game still away with the launcher gone. The present walk cannot produce this pair. In the new test, the launch entry has to stand directly under the first separator in both menus, with `launchTitle(true)` in the first and `launchTitle(false)` in the second. A refresh that sets this title only when the game has just ended fails here, and the message names both states.

A separate, smaller test builds the menu in each of the 36 states and also looks at `launcherAsked`. The contract of `StatusSources` is that the launcher is asked about only while the game is not running, so the count must be 0 with the game running and 1 otherwise. Keeping this apart from the pairs means that a fault in building the menu shows up as one, and not as a failure of some refresh.

I still want the random walk, because pairs starting from a fresh menu cannot show a fault that needs a longer history, such as positions drifting after many hides and shows. It now draws each step from all the states and runs for 1000 steps. It also keeps a running count of how often the launcher should have been asked, starting at 1 because `FakeWorld` begins with the game away when the menu is built. The number of refreshes must be `step + 2`: one from building the menu, and one for each step so far.

The sign-in checkbox needs a test of its own, since `menuOf` always ends with `kLoginOff` and would not notice a refresh that clears the mark. The test builds the menu with `signInEntry` set, then turns that field off in the fake world and refreshes through all the states. The last line has to remain `kLoginOn` each time, because `refresh` rewrites only the status and launch lines and receives no sign-in source. Turning the field off matters: with it still on, a refresh that somehow reread it would pass.

With so many combinations, a bare mismatch between two line lists would be hard to place. A stream operator for `GameState` therefore states the game, the launcher, the sync title and the save time in each message. The loops over pairs, over steps and over the ticked checkbox use `ASSERT_EQ`, so one broken rule stops them at the first state that shows it. The build test uses `EXPECT_EQ`, because the complete list of failing states is at most 36 long and is itself informative.

@@ -35,13 +35,67 @@
 // A std::string, so that the tests below can join literals to it with +.
 const std::string kSite = build::kSiteHost;
 
-struct StateCase {
-  const char* name;
+// Ten hours after kMarch5, 2025-03-06 00:07:30 UTC: the day, the hour and AM/PM all differ.
+constexpr FileTime kMarch6 = {1741219650, 0};
+
+// What the status lines are made of at one moment.
+struct GameState {
   bool gameRunning;
   bool launcherInstalled;
   SyncState sync;
   // nullopt stands for no save, and the menu then has no "Game roster saved" line.
   std::optional<FileTime> saved;
+};
+
+// Names the state in the failure messages of the tests that go through many of them.
+std::ostream& operator<<(std::ostream& os, const GameState& s) {
+  return os << (s.gameRunning ? "game running, " : "game away, ")
+            << (s.launcherInstalled ? "launcher there, " : "no launcher, ") << syncTitle(s.sync)
+            << ", " << (s.saved ? formatSavedTime(civilUtc(*s.saved)) : "no save");
+}
+
+void setWorld(FakeWorld& world, const GameState& s) {
+  world.gameRunning = s.gameRunning;
+  world.launcherInstalled = s.launcherInstalled;
+  world.sync = s.sync;
+  world.saved = s.saved;
+}
+
+// Every combination of the four inputs, with no save, kMarch5 and kMarch6 as the saves. Two save
+// times are needed to see the saved line change its text while it stays in the menu.
+std::vector<GameState> allStates() {
+  const std::optional<FileTime> saves[] = {std::nullopt, kMarch5, kMarch6};
+  std::vector<GameState> states;
+  for (const bool running : {false, true})
+    for (const bool installed : {false, true})
+      for (const SyncState sync : {SyncState::Missing, SyncState::Processing, SyncState::Ready})
+        for (const auto& saved : saves) states.push_back({running, installed, sync, saved});
+  return states;
+}
+
+// A disabled entry as FakeTray::lines() shows it.
+std::string greyed(std::string_view title) { return "(" + std::string(title) + ")"; }
+
+// The whole menu of one of allStates(), with the sign-in box unchecked. The order is written out
+// here; the wording comes from the program's titles, which MenuStates holds against literals.
+Lines menuOf(const GameState& s) {
+  Lines want = {greyed(kRunningTitle), greyed(gameTitle(s.gameRunning)),
+                greyed(syncTitle(s.sync))};
+  if (s.saved)
+    want.push_back(*s.saved == kMarch5 ? "(Game roster saved Mar 5, 2025 2:07 PM)"
+                                       : "(Game roster saved Mar 6, 2025 12:07 AM)");
+  want.push_back("---");
+  if (!s.gameRunning) want.emplace_back(launchTitle(s.launcherInstalled));
+  want.emplace_back(kSiteTitle);
+  want.push_back("---");
+  want.emplace_back(kQuitTitle);
+  want.push_back(kLoginOff);
+  return want;
+}
+
+struct StateCase {
+  const char* name;
+  GameState state;
   Lines want;
 };
 
@@ -53,16 +107,15 @@
 TEST_P(MenuStates, ShowTheLinesOfTheState) {
   const StateCase& c = GetParam();
   FakeWorld world;
-  world.gameRunning = c.gameRunning;
-  world.launcherInstalled = c.launcherInstalled;
-  world.sync = c.sync;
-  world.saved = c.saved;
+  setWorld(world, c.state);
   FakeTray tray;
   // The world has to be filled in before this call, because buildMenu already runs the first
   // refresh and no other follows here. No lock is needed for the fields: everything runs on the
   // test's own thread.
   buildMenu(tray, world.deps());
   EXPECT_EQ(tray.lines(), c.want);
+  // The literals of the row also vouch for menuOf, on which the tests over all states rely.
+  EXPECT_EQ(menuOf(c.state), c.want);
 }
 
 // The launch entry depends on two inputs: it is there only while the game is not running, and the
@@ -72,32 +125,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuStates,
     ::testing::Values(
-      StateCase{"nothing there", false, true, SyncState::Missing, std::nullopt,
+      StateCase{"nothing there", {false, true, SyncState::Missing, std::nullopt},
        {"(● Mirel Helper is running)", "(○ Invokers: Titan Legacy isn't running)",
         "(Game roster files not found: open the game)", "---",
         "Launch Invokers: Titan Legacy", "Open Vantoria", "---", "Quit Mirel Helper",
         kLoginOff}},
-      StateCase{"no launcher", false, false, SyncState::Missing, std::nullopt,
+      StateCase{"no launcher", {false, false, SyncState::Missing, std::nullopt},
        {"(● Mirel Helper is running)", "(○ Invokers: Titan Legacy isn't running)",
         "(Game roster files not found: open the game)", "---",
         "Get Invokers: Titan Legacy…", "Open Vantoria", "---", "Quit Mirel Helper",
         kLoginOff}},
-      StateCase{"game saving", true, true, SyncState::Processing, kMarch5,
+      StateCase{"game saving", {true, true, SyncState::Processing, kMarch5},
        {"(● Mirel Helper is running)", "(● Invokers: Titan Legacy is running)",
         "(◌ Processing: the game is saving your roster…)",
         "(Game roster saved Mar 5, 2025 2:07 PM)", "---", "Open Vantoria", "---",
         "Quit Mirel Helper", kLoginOff}},
-      StateCase{"game running, roster ready", true, false, SyncState::Ready, kMarch5,
+      StateCase{"game running, roster ready", {true, false, SyncState::Ready, kMarch5},
        {"(● Mirel Helper is running)", "(● Invokers: Titan Legacy is running)",
         "(✓ Ready to sync)", "(Game roster saved Mar 5, 2025 2:07 PM)", "---",
         "Open Vantoria", "---", "Quit Mirel Helper",
         kLoginOff}},
-      StateCase{"game ended, roster ready", false, true, SyncState::Ready, kMarch5,
+      StateCase{"game ended, roster ready", {false, true, SyncState::Ready, kMarch5},
        {"(● Mirel Helper is running)", "(○ Invokers: Titan Legacy isn't running)",
         "(✓ Ready to sync)", "(Game roster saved Mar 5, 2025 2:07 PM)", "---",
         "Launch Invokers: Titan Legacy", "Open Vantoria", "---", "Quit Mirel Helper",
         kLoginOff}},
-      StateCase{"game running, files gone", true, true, SyncState::Missing, std::nullopt,
+      StateCase{"game running, files gone", {true, true, SyncState::Missing, std::nullopt},
        {"(● Mirel Helper is running)", "(● Invokers: Titan Legacy is running)",
         "(Game roster files not found: open the game)", "---", "Open Vantoria", "---",
         "Quit Mirel Helper", kLoginOff}}));
@@ -162,6 +215,59 @@
   // picked, but the launch entry must stay enabled after being hidden and shown.
   EXPECT_TRUE(tray.entry(items.game).disabled);
   EXPECT_FALSE(tray.entry(items.launch).disabled);
+}
+
+// The table of MenuStates spells out six states; here the menu is built in each one there is.
+TEST(MenuBuild, FitsEveryState) {
+  for (const GameState& s : allStates()) {
+    FakeWorld world;
+    setWorld(world, s);
+    FakeTray tray;
+    buildMenu(tray, world.deps());
+    EXPECT_EQ(tray.lines(), menuOf(s)) << s;
+    // Without a launch entry there is no title that needs the answer.
+    EXPECT_EQ(world.launcherAsked, s.gameRunning ? 0 : 1) << s;
+  }
+}
+
+// A single refresh has to be enough for any change, also for one that leaves an entry in the menu
+// and only gives it another text: a newer save, or a launcher removed while the game is away.
+TEST(MenuRefresh, LeadsFromEveryStateToEveryOtherAndBack) {
+  const std::vector<GameState> states = allStates();
+  for (const GameState& from : states) {
+    for (const GameState& to : states) {
+      FakeWorld world;
+      setWorld(world, from);
+      FakeTray tray;
+      const TrayDeps deps = world.deps();
+      const MenuItems items = buildMenu(tray, deps);
+      setWorld(world, to);
+      refresh(tray, items, deps.status);
+      ASSERT_EQ(tray.lines(), menuOf(to)) << "from: " << from << "\nto: " << to;
+      // The way back starts from a menu that a refresh has changed, not from a new one.
+      setWorld(world, from);
+      refresh(tray, items, deps.status);
+      ASSERT_EQ(tray.lines(), menuOf(from)) << "from: " << to << "\nback to: " << from;
+    }
+  }
+}
+
+// The mark belongs to building the menu and to the switch itself. The sign-in entry is taken away
+// after building, so a refresh that read it again would show here.
+TEST(MenuRefresh, LeavesTheSignInMarkAlone) {
+  FakeWorld world;
+  world.signInEntry = true;
+  FakeTray tray;
+  const TrayDeps deps = world.deps();
+  const MenuItems items = buildMenu(tray, deps);
+  world.signInEntry = false;
+  for (const GameState& s : allStates()) {
+    setWorld(world, s);
+    refresh(tray, items, deps.status);
+    Lines want = menuOf(s);
+    want.back() = kLoginOn;
+    ASSERT_EQ(tray.lines(), want) << s;
+  }
 }
 
 struct TimeCase {
@@ -288,38 +394,28 @@
   }
 }
 
-// The same through the menu's own refresh: the game and the saves come and go in every
-// combination and the entries that are there stand in the order of the table.
+// The same through the menu's own refresh, over a long session with one menu: the game, the
+// launcher, the sync state and the saves change in any order, and the entries that are there
+// stand in the order of the table.
 TEST(MenuLayoutOrder, RefreshesKeepTheTableOrder) {
+  const std::vector<GameState> states = allStates();
   FakeWorld world;
   FakeTray tray;
-  const MenuItems items = buildMenu(tray, world.deps());
-  // The lowercase words are placeholders that the loop below replaces or drops; the other lines
-  // are compared as they stand.
-  const Lines full = {"(● Mirel Helper is running)", "(game)", "(sync)", "(saved)", "---",
-                      "launch", "Open Vantoria", "---", "Quit Mirel Helper",
-                      kLoginOff};
+  const TrayDeps deps = world.deps();
+  const MenuItems items = buildMenu(tray, deps);
+  // The fake world starts with the game away, so building the menu has asked once.
+  int asked = 1;
   std::mt19937 rng(7);
-  for (int step = 0; step < 100; ++step) {
-    // The sync state and the launcher keep their defaults throughout, so the sync line is constant
-    // and the launch entry reads "Launch".
-    world.gameRunning = rng() % 2;
-    world.saved = rng() % 2 ? std::optional<FileTime>(kMarch5) : std::nullopt;
-    refresh(tray, items, world.deps().status);
-    Lines want;
-    for (const std::string& line : full) {
-      if (line == "launch" && world.gameRunning) continue;
-      if (line == "(saved)" && !world.saved) continue;
-      // The wording is taken from gameTitle itself, so for this line the test checks the place and
-      // not the text.
-      if (line == "(game)") want.push_back("(" + std::string(gameTitle(world.gameRunning)) + ")");
-      else if (line == "(sync)") want.push_back("(Game roster files not found: open the game)");
-      else if (line == "(saved)") want.push_back("(Game roster saved Mar 5, 2025 2:07 PM)");
-      else if (line == "launch") want.push_back("Launch Invokers: Titan Legacy");
-      else want.push_back(line);
-    }
+  for (int step = 0; step < 1000; ++step) {
+    const GameState& s = states[rng() % states.size()];
+    setWorld(world, s);
+    refresh(tray, items, deps.status);
+    if (!s.gameRunning) ++asked;
     // Stops at the first mismatch, naming the step; the fixed seed leads back to the same one.
-    ASSERT_EQ(tray.lines(), want) << "step " << step;
+    ASSERT_EQ(tray.lines(), menuOf(s)) << "step " << step << ": " << s;
+    ASSERT_EQ(world.launcherAsked, asked) << "step " << step << ": " << s;
+    // One refresh from building the menu and one for each step so far.
+    ASSERT_EQ(world.refreshes, step + 2);
   }
 }
 
